The metadata command's tests leave gaps in what they promise. The JSON test tries a single orientation, and the folder case says one photo still gives an array but uses two photos. In a mixed list, the second photo's entry is checked only for its path. Cover short, whole-second and fractional exposures as text and number, all eight orientations, the choice between the two date tags, a one-photo folder against a single path, and the pairing and order of results. A command that throws must also not leave std::cout broken for later tests.

The metadata command's JSON is meant to be read by scripts, so its tests should pin down how values are written and not only that one photo comes out right. At present the tagged photo carries orientation 6 and ISO 400, and its comment explains that 64 x 48 stored pixels must be reported as 48 wide and 64 high. That is one good sample, but a command that always swapped the two sides would satisfy it just as well.

The folder case has a similar problem. Its comment says that a folder is an array even for one photo, yet the expected paths next to it are first and second. A command that printed a bare object for a folder holding a single photo would still pass that case. The claim belongs in a test that has exactly one photo in the folder, so I move it there and leave the two-photo case as it is.

The loop over the mixed lists checks the path of each entry, then branches on first and on missing. Entries for second fall through both branches, so nothing but their path is looked at. The long list is read on several threads, which makes pairing a result with the wrong path a realistic mistake, and the checks should be able to see it.

Take an entry whose path is second but whose fields were taken from first. It would carry width 30 and aperture "f/1.8". Under the present branches it passes, because only the path is compared. With a final else that expects width 40, height 20 and an empty aperture, the same entry fails at once. I also expect width 30 and an empty iso text for first, so a mix-up in the other direction shows as well.

The plain-text run over two photos looks for the header of first and for the aperture line, each anywhere in the output. It does not look for the header of second, nor does it compare positions. Since each block is headed by its photo's name, I can ask for the order first header, aperture line, second header. I keep the two existing searches, because they give the clearest message when a line is missing altogether.

For exposures I use a small table instead of more fields on the existing photo, since a photo has only one shutter speed. The comments in ShotCardMetadata name "1/250s", "2s" and "2.5s" as shutter texts and "26mm" and "6.9mm" as focal lengths, so the table takes its values from those documented forms. Each row states the rationals that go into the EXIF and the texts that must come out.

The third row shows what this buys. An exposure time of 5/2 must give the text "2.5s" and the number 2.5, while ISO 12800 must appear as plain digits. The settings line is then "ISO 12800", "2.5s" and "f/1.8" joined by the middle dot. A formatter that rounded to whole seconds would be caught here, whereas a fast shutter speed alone says nothing about it.

I compute the expected numbers from the row's own rationals and compare them with EXPECT_DOUBLE_EQ. A further column of decimals would only repeat the fractions and could drift from them. The texts stay as literals, because deriving them would mean writing the formatter a second time inside the test.

For orientation I loop over 1 to 8 with the same 64 x 48 picture. Values 1 to 4 keep the sides, because they cover the stored position, mirroring and the half turn. Values 5 to 8 include a quarter turn and so swap them. Orientation 3 must therefore report 64 by 48 and orientation 8 must report 48 by 64, which separates a correct rule from one that always swaps or only knows value 6.

The capture date has a rule of its own: parseCaptureDate takes DateTimeOriginal and uses the TIFF DateTime only when the original is empty. Two cases follow directly, one with both tags and one with DateTime alone. A third uses the text "yesterday", which parseExifDate cannot read, so captureDate must be absent. I leave out an unreadable original beside a good DateTime, because these three are enough to fix the basic choice.

The check on a photo without tags looks at camera and the settings line, although its comment speaks of the text fields in general. I loop over the seven texts of ShotCardMetadata instead and print the field name on failure. The settings line keeps its own check, since it is a joined text and not one of those seven.

More cases also make the capture in runCapturing more important. Today the old buffer is put back by a plain statement after runMetadataCommand returns. If the command throws, that statement is skipped, the local ostringstream is destroyed, and std::cout keeps a pointer into it. Googletest normally catches the exception and goes on, so the next write to std::cout is undefined behaviour and one failure can take the whole run down.

A try block with a rethrow would work, but it would need the restoring statement twice. A small CoutCapture object restores the buffer in its destructor, which covers the normal return and the exception alike. The order of its members matters: the stream has to be constructed before the pointer whose initializer asks for its buffer. Copying is deleted, because two objects restoring the same buffer make no sense. The signature of runCapturing stays the same, so the existing calls need no change.

The new cases share a photoJson helper that runs the command with --json, expects exitDone and returns the parsed document. If the output is not JSON, the parse throws and the test fails, by which time std::cout already has its own buffer back. I give the photos in the tables distinct file names, so that no case can be answered with what was read for an earlier one. These expectations rest on the documented rules and the existing checks, so I expect them to hold without any change to the command.

@@ -2,7 +2,8 @@
  * Runs the metadata command inside the test process and checks what it prints and which status it
  * returns. The tests build small JPEGs in a temporary folder, some with EXIF tags written by the
  * fixtures, and hand their paths to the command through runCapturing, which swaps the buffer of
- * std::cout for the length of the call. The JSON output is parsed again and compared field by
+ * std::cout for the length of the call, even when the command throws. Tables of cases run through
+ * the exposures, orientations and dates. The JSON output is parsed again and compared field by
  * field, while the text output is searched for known lines. Because std::cout is shared by the
  * whole process, two captures must not overlap.
  */
@@ -17,11 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace vistrel::cli {
 namespace {
+
+// Sends std::cout into a stream of its own for as long as it lives. The destructor puts the old
+// buffer back even when the command throws, or std::cout would keep a pointer into a destroyed
+// stream and the tests after it would write there.
+class CoutCapture {
+public:
+    CoutCapture() : m_previous(std::cout.rdbuf(m_captured.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(m_previous); }
+    CoutCapture(const CoutCapture &) = delete;
+    CoutCapture &operator=(const CoutCapture &) = delete;
+
+    std::string text() const { return m_captured.str(); }
+
+private:
+    std::ostringstream m_captured; // stays first: the initializer of m_previous needs its buffer
+    std::streambuf *m_previous;
+};
 
 // Runs the command in process with its standard output captured.
 int runCapturing(const QStringList &arguments, std::string &output)
@@ -31,13 +51,9 @@
     std::vector<std::string> bytes;
     for (const QString &argument : arguments)
         bytes.push_back(QFile::encodeName(argument).toStdString());
-    std::ostringstream captured;
-    // std::cout writes into captured until its own buffer is put back. That must happen before
-    // this function returns, or std::cout would keep a pointer into a destroyed local stream.
-    std::streambuf *previous = std::cout.rdbuf(captured.rdbuf());
+    const CoutCapture capture;
     const int status = runMetadataCommand(bytes);
-    std::cout.rdbuf(previous);
-    output = captured.str();
+    output = capture.text();
     return status;
 }
 
@@ -49,6 +65,15 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return file.fileName();
+}
+
+// What --json prints for one readable photo or folder. Output that is not JSON makes the parser
+// throw, which fails the calling test.
+Json photoJson(const QString &path)
+{
+    std::string output;
+    EXPECT_EQ(runCapturing({"--json", path}, output), exitDone) << path.toStdString();
+    return Json::parse(output);
 }
 
 TEST(MetadataCommand, JsonCarriesTheFieldsAndTheUprightSize)
@@ -59,7 +84,8 @@
                       exif["Exif.Image.Make"] = "SONY";
                       exif["Exif.Image.Model"] = "ILCE-7M4";
                       // Orientation 6 means the picture is shown after a quarter turn, so the
-                      // stored 64 x 48 pixels must be reported as 48 wide and 64 high.
+                      // stored 64 x 48 pixels must be reported as 48 wide and 64 high. The test
+                      // UprightSizeFollowsTheOrientation goes through all eight values.
                       exif["Exif.Image.Orientation"] = uint16_t(6);
                       exif["Exif.Photo.LensModel"] = "FE 24-70mm F2.8 GM II";
                       exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(400);
@@ -95,6 +121,59 @@
     EXPECT_EQ(json["path"], photo.toStdString());
 }
 
+TEST(MetadataCommand, JsonGivesExposuresAsTextsAndNumbers)
+{
+    QTemporaryDir folder;
+    // A fraction of a second, whole seconds, and seconds with a fractional part.
+    const struct {
+        std::uint16_t iso;
+        Exiv2::URational exposureTime, fNumber, focalLength;
+        std::string shutterSpeed, aperture, focalLengthText;
+    } cases[] = {
+        {100, {1, 250}, {28, 10}, {26, 1}, "1/250s", "f/2.8", "26mm"},
+        {1600, {2, 1}, {8, 1}, {69, 10}, "2s", "f/8.0", "6.9mm"},
+        {12800, {5, 2}, {18, 10}, {35, 1}, "2.5s", "f/1.8", "35mm"},
+    };
+    const auto number = [](const Exiv2::URational &value) { return double(value.first) / value.second; };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.shutterSpeed);
+        const Json json = photoJson(writeFile(folder, QString("iso-%1.jpg").arg(entry.iso),
+                                              test::withExif(test::plainJpeg(30, 20), [&](Exiv2::ExifData &exif) {
+                                                  exif["Exif.Photo.ISOSpeedRatings"] = entry.iso;
+                                                  exif["Exif.Photo.ExposureTime"] = entry.exposureTime;
+                                                  exif["Exif.Photo.FNumber"] = entry.fNumber;
+                                                  exif["Exif.Photo.FocalLength"] = entry.focalLength;
+                                              })));
+        const std::string iso = std::to_string(entry.iso);
+        EXPECT_EQ(json["iso"], iso);
+        EXPECT_EQ(json["shutterSpeed"], entry.shutterSpeed);
+        EXPECT_EQ(json["aperture"], entry.aperture);
+        EXPECT_EQ(json["focalLength"], entry.focalLengthText);
+        EXPECT_EQ(json["settingsLine"], "ISO " + iso + " \u00B7 " + entry.shutterSpeed + " \u00B7 " + entry.aperture);
+        EXPECT_DOUBLE_EQ(json["isoValue"].get<double>(), double(entry.iso));
+        EXPECT_DOUBLE_EQ(json["exposureTimeSeconds"].get<double>(), number(entry.exposureTime));
+        EXPECT_DOUBLE_EQ(json["fNumber"].get<double>(), number(entry.fNumber));
+        EXPECT_DOUBLE_EQ(json["focalLengthMm"].get<double>(), number(entry.focalLength));
+    }
+}
+
+TEST(MetadataCommand, UprightSizeFollowsTheOrientation)
+{
+    QTemporaryDir folder;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::to_string(orientation));
+        const Json json = photoJson(writeFile(folder, QString("orientation-%1.jpg").arg(orientation),
+                                              test::withExif(test::plainJpeg(64, 48), [&](Exiv2::ExifData &exif) {
+                                                  exif["Exif.Image.Orientation"] = uint16_t(orientation);
+                                              })));
+        // 1 to 4 mirror the picture or turn it by half at most, which keeps its sides; 5 to 8
+        // include a quarter turn, which swaps them.
+        const bool quarterTurn = orientation >= 5;
+        EXPECT_EQ(json["width"], quarterTurn ? 48 : 64);
+        EXPECT_EQ(json["height"], quarterTurn ? 64 : 48);
+    }
+}
+
 TEST(MetadataCommand, SeveralPhotosFoldersAndListsGiveOneArray)
 {
     QTemporaryDir folder;
@@ -120,7 +199,7 @@
         int status;
     } cases[] = {
         {{first, second, "--json"}, {first, second}, exitDone},
-        {{"--json", folder.path()}, {first, second}, exitDone}, // a folder is an array even for one photo
+        {{"--json", folder.path()}, {first, second}, exitDone},
         {{"--json", "@" + list}, {second, first}, exitDone},
         {{"--json", first, missing}, {first, missing}, exitUnreadablePhoto},
         {{"--json", "@" + longList}, many, exitUnreadablePhoto},
@@ -142,8 +221,16 @@
                 EXPECT_DOUBLE_EQ(json[i]["fNumber"].get<double>(), 1.8);
                 // This photo has an aperture but no ISO tag, so the number is null, not 0.
                 EXPECT_TRUE(json[i]["isoValue"].is_null());
+                EXPECT_EQ(json[i]["iso"], "");
+                EXPECT_EQ(json[i]["width"], 30);
             } else if (entry.paths[qsizetype(i)] == missing) {
                 EXPECT_EQ(json[i]["error"], "no such file");
+            } else {
+                // The second photo has another width and no tags, so fields that belong to the
+                // first one show up under its path.
+                EXPECT_EQ(json[i]["width"], 40);
+                EXPECT_EQ(json[i]["height"], 20);
+                EXPECT_EQ(json[i]["aperture"], "");
             }
         }
     }
@@ -152,6 +239,11 @@
     ASSERT_EQ(runCapturing({first, second}, text), exitDone);
     EXPECT_NE(text.find("======== " + first.toStdString() + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Aperture: f/1.8\n"), std::string::npos) << text;
+    // The blocks keep the order given, and the aperture stands in the first photo's block.
+    const std::size_t secondHeader = text.find("======== " + second.toStdString() + "\n");
+    ASSERT_NE(secondHeader, std::string::npos) << text;
+    EXPECT_LT(text.find("======== " + first.toStdString() + "\n"), text.find("Aperture: f/1.8\n")) << text;
+    EXPECT_LT(text.find("Aperture: f/1.8\n"), secondHeader) << text;
 }
 
 TEST(MetadataCommand, UnknownValuesAreEmptyAndOptionalOnesAbsent)
@@ -163,7 +255,8 @@
     const Json json = Json::parse(output);
     // A photo without tags keeps its text fields as empty strings, whereas the date and the brand
     // are left out altogether.
-    EXPECT_EQ(json["camera"], "");
+    for (const char *field : {"camera", "model", "lens", "focalLength", "iso", "shutterSpeed", "aperture"})
+        EXPECT_EQ(json[field], "") << field;
     EXPECT_EQ(json["settingsLine"], "");
     EXPECT_FALSE(json.contains("captureDate"));
     EXPECT_FALSE(json.contains("brand"));
@@ -171,6 +264,48 @@
 
     ASSERT_EQ(runCapturing({photo}, output), exitDone);
     EXPECT_NE(output.find("No EXIF metadata available for this photo."), std::string::npos);
+}
+
+TEST(MetadataCommand, CaptureDatePrefersTheOriginalDate)
+{
+    QTemporaryDir folder;
+    // An empty tag text means that the tag is not written.
+    const struct {
+        const char *name;
+        std::string original, dateTime;
+        std::string expected; // empty when captureDate must be left out
+    } cases[] = {
+        {"both.jpg", "2024:03:15 14:22:05", "2024:04:01 09:30:00", "2024-03-15T14:22:05"},
+        {"fallback.jpg", "", "2023:11:02 08:05:09", "2023-11-02T08:05:09"},
+        {"malformed.jpg", "yesterday", "", ""},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const Json json = photoJson(writeFile(
+            folder, entry.name, test::withExif(test::plainJpeg(30, 20), [&](Exiv2::ExifData &exif) {
+                if (!entry.original.empty())
+                    exif["Exif.Photo.DateTimeOriginal"] = entry.original;
+                if (!entry.dateTime.empty())
+                    exif["Exif.Image.DateTime"] = entry.dateTime;
+            })));
+        ASSERT_EQ(json.contains("captureDate"), !entry.expected.empty());
+        if (!entry.expected.empty())
+            EXPECT_EQ(json["captureDate"], entry.expected);
+    }
+}
+
+TEST(MetadataCommand, OnePhotoIsAnObjectAndItsFolderAnArray)
+{
+    QTemporaryDir folder;
+    const QString photo = writeFile(folder, "only.jpg", test::plainJpeg(40, 20));
+    const Json alone = photoJson(photo);
+    ASSERT_TRUE(alone.is_object());
+    EXPECT_EQ(alone["path"], photo.toStdString());
+    // A folder is an array even for one photo, so a script need not know how many it holds.
+    const Json listed = photoJson(folder.path());
+    ASSERT_TRUE(listed.is_array());
+    ASSERT_EQ(listed.size(), std::size_t(1));
+    EXPECT_EQ(listed.front()["path"], photo.toStdString());
 }
 
 TEST(MetadataCommand, ExitStatuses)
